The benchmark summary judges a figure only against its fixed goal. A figure can lose a large part of its margin between two runs and still read "yes", so a slowdown goes unnoticed until the goal is missed. Let the tool take the folder of an earlier run as an optional second argument. For each figure it should then also show the earlier value and the change in percent. When both runs were repeated, it should say whether the change is better, worse or within the spread of the runs. With one folder, the table must stay as it is.

The table today answers one question per figure, which is whether the median meets its goal. The loop in `main` reads the field, scales it, compares it with `g.goal` and turns the result into "yes", "NO" or "-". Nothing in that path knows about any other run, so the output cannot show which way a figure is moving.

That matters most for figures with a comfortable margin. Take a rate with a goal of at least 10000 frames/s that measured 14000 in an earlier run and measures 10500 now. The present lines print "10500.0 frames/s" and "yes", exactly as they would if the figure had always been 10500. A quarter of the speed is gone and the table gives no hint of it. The only way to notice is to keep the old output and compare it by eye.

Figures with `Want::Report` benefit too. They have no goal, so the present code gives them "-" under "Holds" and no judgement of any kind. A comparison with an earlier run is the one statement the tool can make about them.

The natural input is a second folder with the same layout as the first. The benchmark programs already write their JSON files there, and keeping a copy of that folder is enough to have a baseline. I considered having the summary save its own history file, but that would introduce a new stored format and a question of when to overwrite it. Reading a folder the user chose avoids both, and the tool keeps writing nothing but its output.

To read two folders, the code that extracts a value has to leave the loop in `main`. I move it into `readField`, which keeps the present steps: look up the benchmark, check that the field exists and is a number, multiply by `g.scale`, and pass `cpu_time` through `toMicroseconds` with the benchmark's `time_unit`. `measure` loads the file from a given folder and calls `readField`. Both folders go through the same function, so two runs recorded with different time units still end up in the same unit before they are subtracted.

A percentage alone would invite wrong conclusions, because two runs of the same program rarely give identical medians. The benchmark library writes a standard deviation next to the median when a benchmark is repeated, under the aggregate name "stddev". `find` currently compares `aggregate_name` with a fixed "median", so I give it the aggregate name as a parameter. The coefficient of variation would be another candidate, but it is a ratio and must not go through the unit conversion. The standard deviation is in the unit of the field itself, so it takes the same path as the median and needs no special case.

There is one trap in `find`. When no median exists, it falls back to the first plain run, which is right for a benchmark that was not repeated. The same fallback for "stddev" would return a whole measurement as if it were the spread, and every change would then look like noise. So the fallback applies only when the caller asks for "median", and any other missing aggregate gives a null pointer.

The verdict compares the difference of the medians with the sum of the two standard deviations. If the difference is no larger than that sum, the ranges of one deviation around each median touch or overlap, and the table says "within spread". This is a deliberately plain rule and not a statistical test. With the few repetitions that a benchmark run usually has, a more elaborate formula would suggest a precision that the data does not have.

The direction also has to be right. A higher rate is an improvement, while a higher `cpu_time` is a loss. Taking the direction from `g.want` would leave `Want::Report` figures undecided, so I take it from the field: `cpu_time` counts as better when it falls, and any other field counts as better when it rises. The percentage keeps its arithmetic sign, so a time that grows reads as a positive change with the word "worse" after it.

With the new lines, the example above prints "14000.0 frames/s" as the earlier value. If the deviations are 200 and 150, their sum is 350, the difference is -3500, and the change reads "-25.0% worse". For a time that goes from 70 to 71 us with deviations of 1.5 and 2, the difference of 1 is below 3.5, so it reads "+1.4% within spread". The "Holds" column is decided by the goal in both cases, as before.

Missing data needs an answer in each combination. If a figure is absent from either folder, its value reads "not run" on that side and the change is "-". If either run was not repeated, there is no standard deviation, so the percentage is shown without a verdict. `Measured` marks that case with a negative spread, which a real deviation cannot be. An earlier value of zero or less also gives "-", because a percentage of it has no meaning.

With one argument the output has to stay identical, since someone may keep or process it. The heading keeps its old format string in that case, and the row is printed in two parts that together give the same text as the present `printf`. With two arguments, "Holds" is padded to five characters so that the "Earlier" and "Change" columns line up, and a line above the heading names the folder used for comparison. The usage message changes, and three arguments or more are still refused with exit code 2.

I leave the exit status at 0 when a figure got worse. The comment at the end of `main` says that a missed goal is reported and not fatal, because figures depend on the machine and its load. The same holds for a comparison, and even more so when the folders come from two machines. The tool does not check that, so the header comment asks for two runs on the same machine.

A test should run the tool on small handwritten JSON files. It should pin the unchanged output for one folder, a rate and a time that each move in both directions, and a difference exactly equal to the summed deviations, which counts as within the spread. It should also cover a run without aggregates, which must give a percentage and no verdict, and a file missing from the earlier folder. A pair with "ns" on one side and "us" on the other would confirm that the conversion comes before the subtraction.

@@ -3,7 +3,11 @@
 // runs, the goal, and whether it holds. Times and rates are per second of CPU time,
 // which a machine shared with other work disturbs far less than wall-clock time.
 //
-//   bench-summary <folder with bench_*.json>
+//   bench-summary <folder with bench_*.json> [<folder of an earlier run>]
+//
+// With a second folder, each figure also shows its earlier median and the change since,
+// judged against the spread of the repeated runs. Both runs should come from the same
+// machine, or the change says more about the machines than about the program.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,19 +56,21 @@
     {"Run-ahead snapshot and restore", "bench_state", "BM_RunAheadSnapshot", "cpu_time", 1, "us", Want::AtMost, 5},
 };
 
-// The median aggregate of a benchmark, or its first run when it was not repeated. A
-// fixed iteration count shows in the run name ("name/iterations:20").
-const nlohmann::json* find(const nlohmann::json& doc, const std::string& name) {
+// The named aggregate ("median", "stddev") of a benchmark, or null. A benchmark that was
+// not repeated has no aggregates: its first run then stands in for the median, and only
+// for that. A fixed iteration count shows in the run name ("name/iterations:20").
+const nlohmann::json* find(const nlohmann::json& doc, const std::string& name,
+                           const std::string& aggregate) {
   const auto list = doc.find("benchmarks");
   if (list == doc.end() || !list->is_array()) return nullptr;
   const nlohmann::json* single = nullptr;
   for (const auto& b : *list) {
     const std::string run = b.value("run_name", "");
     if (run != name && run.rfind(name + "/iterations:", 0) != 0) continue;
-    if (b.value("aggregate_name", "") == "median") return &b;
+    if (b.value("aggregate_name", "") == aggregate) return &b;
     if (b.value("run_type", "") == "iteration" && !single) single = &b;
   }
-  return single;
+  return aggregate == "median" ? single : nullptr;
 }
 
 // The benchmark library writes a counter that came out as 0/0 (the spread of a
@@ -96,6 +102,55 @@
   return t;
 }
 
+// One figure as a folder of JSON files has it, in the unit shown.
+struct Measured {
+  bool found = false;
+  double value = 0;
+  double spread = -1;  // standard deviation of the repeated runs; negative: not known
+};
+
+// Reads the figure's field from one aggregate, in the unit shown. False when the
+// benchmark, the aggregate or the field is missing.
+bool readField(const nlohmann::json& doc, const Goal& g, const char* aggregate, double& out) {
+  const nlohmann::json* b = find(doc, g.benchmark, aggregate);
+  if (!b || !b->contains(g.field) || !(*b)[g.field].is_number()) return false;
+  out = (*b)[g.field].get<double>() * g.scale;
+  if (std::string(g.field) == "cpu_time") out = toMicroseconds(out, b->value("time_unit", "ns"));
+  return true;
+}
+
+Measured measure(const std::string& dir, const Goal& g) {
+  const nlohmann::json doc = load(dir + "/" + g.program + ".json");
+  Measured m;
+  m.found = readField(doc, g, "median", m.value);
+  readField(doc, g, "stddev", m.spread);
+  return m;
+}
+
+std::string shown(const Measured& m, const Goal& g) {
+  if (!m.found) return "not run";
+  char s[32];
+  std::snprintf(s, sizeof s, "%.1f %s", m.value, g.unit);
+  return s;
+}
+
+// The change since the earlier run in percent, and what it means. A difference no larger
+// than both standard deviations together may be chance; without them there is no verdict.
+std::string change(const Measured& now, const Measured& before, const Goal& g) {
+  if (!now.found || !before.found || before.value <= 0) return "-";
+  const double diff = now.value - before.value;
+  const char* verdict = "";
+  if (now.spread >= 0 && before.spread >= 0) {
+    // Less time is better, a higher rate is better.
+    const double gain = std::string(g.field) == "cpu_time" ? -diff : diff;
+    const double noise = now.spread + before.spread;
+    verdict = gain > noise ? " better" : gain < -noise ? " worse" : " within spread";
+  }
+  char s[48];
+  std::snprintf(s, sizeof s, "%+.1f%%%s", 100 * diff / before.value, verdict);
+  return s;
+}
+
 std::string firstLine(const char* path, const char* key) {
   std::ifstream f(path);
   std::string line;
@@ -112,36 +167,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-summary <folder with the benchmarks' JSON files>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench-summary <folder with the benchmarks' JSON files> "
+                         "[<folder of an earlier run>]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const char* earlier = argc == 3 ? argv[2] : nullptr;
   std::printf("\nSummary: median of the repeated runs, CPU time\n");
   std::printf("Machine: %s, %u cores; load average %s\n", firstLine("/proc/cpuinfo", "model name").c_str(),
               std::thread::hardware_concurrency(), firstLine("/proc/loadavg", "").c_str());
-  std::printf("%-36s %16s %18s  %s\n", "Figure", "Measured", "Goal", "Holds");
+  if (earlier) {
+    std::printf("Compared with: %s\n", earlier);
+    std::printf("%-36s %16s %18s  %-5s %16s  %s\n", "Figure", "Measured", "Goal", "Holds", "Earlier",
+                "Change");
+  } else {
+    std::printf("%-36s %16s %18s  %s\n", "Figure", "Measured", "Goal", "Holds");
+  }
   for (const Goal& g : goals) {
-    std::string measured = "not run", holds = "-";
-    const nlohmann::json doc = load(dir + "/" + g.program + ".json");
-    if (const nlohmann::json* b = find(doc, g.benchmark)) {
-      if (b->contains(g.field) && (*b)[g.field].is_number()) {
-        double v = (*b)[g.field].get<double>() * g.scale;
-        if (std::string(g.field) == "cpu_time") v = toMicroseconds(v, b->value("time_unit", "ns"));
-        char s[32];
-        std::snprintf(s, sizeof s, "%.1f %s", v, g.unit);
-        measured = s;
-        const bool ok = g.want == Want::AtLeast ? v >= g.goal : v <= g.goal;
-        holds = g.want == Want::Report ? "-" : ok ? "yes" : "NO";
-      }
-    }
+    const Measured now = measure(dir, g);
+    const bool ok = g.want == Want::AtLeast ? now.value >= g.goal : now.value <= g.goal;
+    const char* holds = !now.found || g.want == Want::Report ? "-" : ok ? "yes" : "NO";
     char goal[40];
     if (g.want == Want::Report) {
       std::snprintf(goal, sizeof goal, "-");
     } else {
       std::snprintf(goal, sizeof goal, "%s %.0f %s", g.want == Want::AtLeast ? ">=" : "<=", g.goal, g.unit);
     }
-    std::printf("%-36s %16s %18s  %s\n", g.figure, measured.c_str(), goal, holds.c_str());
+    std::printf("%-36s %16s %18s  ", g.figure, shown(now, g).c_str(), goal);
+    if (earlier) {
+      const Measured before = measure(earlier, g);
+      std::printf("%-5s %16s  %s\n", holds, shown(before, g).c_str(), change(now, before, g).c_str());
+    } else {
+      std::printf("%s\n", holds);
+    }
   }
   // A figure that misses its goal is reported, not fatal: the figures depend on the
   // machine and on what else it runs.
